The low-stock settings window never spells out what the current choice will do. An unticked check leaves a greyed-out number in the box, and a level of 0 is easily mistaken for "off", although it still marks products that are out of stock or sold below zero. Please have the window say in one plain sentence which products will be shown in red. It should have its own wording for "off" and for 0, follow both controls as they change, and be available to screen readers. What the window returns must stay the same.

The constructor sets up the two controls and ties them together with one connection: `toggled` on `enabledBox_` drives `setEnabled` on `levelBox_`. That is the only reaction to a change around the level box. Nothing follows the number itself, and nothing puts the combined state of check and number into words. The user has to work out the meaning of the pair before confirming it.

Two states are easy to misread. When the window opens without a level, `levelBox_` is filled from `level.value_or(kSuggestedLevel)`, so a greyed-out 10 is on display while the feature is off. The other state is 0. `LowStock.h` treats "none" as its own state and 0 as a level like any other, and `IsLow` is `comparableStock <= level`. A ticked box with 0 therefore marks products with a stock of zero or less, yet many people would read 0 as "switched off".

I want one sentence under the level row that states the outcome. It needs three wordings: one for no level, one for 0 and one for any other number. A small file-local function, `LevelHint`, can take a `std::optional<int32_t>` and return the text. This is the type the window already uses for its result, so "off" and 0 cannot collapse into each other on the way to the text. Static help text would be simpler, but it would have to explain every case at once, and the user would still have to pick the one that applies. Setting `setSpecialValueText` on the spin box would replace the 0 with words, but it would do nothing for the unticked state and would hide a number that the user may want to edit.

The sentence should be derived from the window's own `level()`, not from a second reading of the two controls. `AppWiring.cpp` applies and saves `settings.level()` after the dialog is accepted, so building the text from the same function keeps the sentence and the result in agreement. One C++ detail matters here: the constructor parameter is also called `level`, so the lambda has to write `this->level()`. A bare `level()` would find the optional that was passed in and would not compile.

The lambda must run on `toggled` and on the spin box's `valueChanged`, and once directly, because the constructor sets the initial check and value before these connections exist. In Qt 5 `valueChanged` is overloaded, so I select the `int` version with `qOverload<int>`, which also compiles with Qt 6. The order of the two slots on `toggled` does not matter, since the new one asks for the level and not for whether `levelBox_` is enabled.

Take a window opened with 25. At present, unticking the check greys out the box, 25 stays in it, and that is all the user sees. With the change the sentence starts as "库存为 25 或更少的商品以红色显示。" and becomes "未启用：不标记低库存商品。" as soon as the check is cleared. If the user leaves the check on and sets the number to 0, today only the digit changes. Afterwards the sentence reads "仅无库存或库存为负的商品以红色显示。".

With the spin box's default keyboard tracking, the sentence also follows typing: entering 2 and then 5 passes through the wording for 2 and ends at the one for 25. If the field is emptied for a moment, the spin box keeps its last valid value, so the sentence keeps describing that value. A screen reader user would probably not come across a plain label while tabbing between the controls, so I set the same text as the accessible description of both `enabledBox_` and `levelBox_`.

The layout uses `SetFixedSize`, so the window takes on its size hint again whenever a child's hint changes. A sentence that outgrew the other rows would make the window jump while someone types. I keep the wordings short for that reason; even with eight digits the sentence should be narrower than the level row. The window does become one line taller. The label takes no focus, so it adds no stop to the Tab order.

A test should open the window with no level, with 0 and with 25, and compare the label's text each time. It should then toggle the check and change the number, and expect both the text and the two accessible descriptions to follow. It is also worth asserting in the same cases that `level()` still returns `nullopt`, 0 and 25, because the sentence only reports the choice and must not influence it.

@@ -1,4 +1,5 @@
-// A plain form in a layout: two rows and the buttons, sized by the style's own metrics.
+// A plain form in a layout: two rows, a sentence telling what they amount to, and the buttons,
+// sized by the style's own metrics.
 #include "LowStockWindow.h"
 
 #include "LowStock.h"
@@ -8,7 +9,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a level does to the product list, in one sentence. No level and 0 get their own wording:
+// 0 still marks what is out of stock or sold below zero, and must not read as "off".
+QString LevelHint(std::optional<int32_t> level)
+{
+    if (!level)
+        return QStringLiteral("未启用：不标记低库存商品。");
+    if (*level == 0)
+        return QStringLiteral("仅无库存或库存为负的商品以红色显示。");
+    return QStringLiteral("库存为 %1 或更少的商品以红色显示。").arg(*level);
+}
+
+} // namespace
 
 LowStockWindow::LowStockWindow(std::optional<int32_t> level, QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +53,23 @@
     levelLabel->setBuddy(levelBox_);
     connect(enabledBox_, &QCheckBox::toggled, levelBox_, &QWidget::setEnabled);
 
+    auto* levelHint = new QLabel(this);
+    levelHint->setObjectName(QStringLiteral("LowStockHintLabel"));
+    // The hint is made from level() itself, so it tells what the window would return now. The
+    // "this->" is needed: a bare "level" is the constructor's parameter.
+    auto showHint = [this, levelHint] {
+        const QString hint = LevelHint(this->level());
+        levelHint->setText(hint);
+        // The label never has the focus; a screen reader gets the sentence from the two boxes.
+        enabledBox_->setAccessibleDescription(hint);
+        levelBox_->setAccessibleDescription(hint);
+    };
+    connect(enabledBox_, &QCheckBox::toggled, this, showHint);
+    // valueChanged also comes while a number is being typed.
+    connect(levelBox_, qOverload<int>(&QSpinBox::valueChanged), this, showHint);
+    // The boxes got their first values before these connections.
+    showHint();
+
     okButton_ = new QPushButton(QStringLiteral("确定"), this);
     okButton_->setObjectName(QStringLiteral("LowStockOkButton"));
     // Being the default button, Enter anywhere in the window clicks it and goes through the lambda
@@ -59,6 +93,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(enabledBox_);
     layout->addLayout(levelRow);
+    // Kept shorter than the level row at any level, so the window does not change its width while
+    // the number changes.
+    layout->addWidget(levelHint);
     layout->addLayout(buttons);
     // SetFixedSize pins the window to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
